When a reference render strays from its stored file by more than the tolerance, the test prints one channel, one sample position and two values. That does not tell a maintainer whether the change is a click, a shifted event or a different tail, and the render itself is lost. Setting VESK_SAVE_FAILED_RENDERS to a directory should keep the failing render there as a WAV file, together with its difference from the stored render, so that both can be listened to. The stored references must stay untouched, and without the variable the test should write no such files.

The match test ends each case with `EXPECT_LT (worst, tolerance)`, whose failure message gives `worstChannel`, `worstSample`, the rendered value and the stored value there. That is enough to detect a change but not to judge it. The file's opening comment tells the maintainer to rewrite the references "after an intended change of the sound", and whether a change is acceptable is a question for the ear. At present the rendered buffer is simply dropped after the message is printed.

The only documented way to get a render onto disk is `VESK_WRITE_REFERENCE_RENDERS`, which rewrites the reference files themselves. Using it to inspect a suspicious result means overwriting the files that the result should be compared with. I therefore want a separate, optional switch that leaves the references alone and has an effect only when a comparison has failed.

An environment variable fits, because the rewrite mode is already chosen that way. Its value has to be a directory rather than a plain flag, because the location should be the maintainer's choice: a build machine may want to collect the files, while a developer may want them in a scratch folder. I read it with `juce::SystemStats::getEnvironmentVariable`, which returns a `juce::String`, so the path needs no conversion from a raw character pointer. An unset or empty variable gives a default `juce::File`, which means that nothing is saved. A relative path is resolved against the current working directory through `getChildFile`, which also accepts an absolute path.

Two files are worth keeping for a failing case. The render shows what the user would now hear. The difference, rendered minus stored, shows where the two diverge and for how long, which is hard to hear when a small error sits under a loud drum hit. I compute it by copying the rendered buffer and adding the stored one with a gain of -1. The stored render needs no second copy, since it already exists as a file. Both outputs go through the existing `writeWav`, so they are written the same way as the references.

The names need care. If the saved render kept the reference's own name, pointing the variable at the test data directory would replace the reference with the failing result. So the saved files take the reference's base name followed by `-rendered.wav` or `-difference.wav`. Neither equals the name of the reference it came from, so that directory is safe to use as well, although it would collect extra files.

As an example, suppose the worst deviation is on channel 1 at sample 40, where the render has 0.75 and the store has 0.25. Today the message reports those two numbers and that position, and nothing else remains. With the variable set, the message is the same, but the directory also holds a render with 0.75 at that place and a difference file with 0.5 there. Wherever the two buffers agree, for instance 0.25 against 0.25, the difference file holds 0, so only the deviation is audible in it.

The condition for saving must be the exact opposite of the check, so I write it as `! (worst < tolerance)`. A deviation equal to the tolerance fails `EXPECT_LT`, and it must therefore be saved too. A case that passes writes nothing even when the variable is set. Files from an earlier failing run stay in the directory until someone deletes them or a new failure of the same case replaces them; I prefer that to a test that removes files from a directory the maintainer chose.

Saving can fail, for example because the directory cannot be created or written to. The helper returns false in that case, and the test reports it with an `EXPECT_TRUE` that names the directory, so a maintainer does not search for files that were never made. This cannot turn a passing case into a failing one, because it runs only after the comparison has already failed. The subtraction also relies on both buffers having the same size. The match test probably asserts that before it compares samples, and the helper's comment states it as a condition.

The saving code would otherwise run only on the day something breaks, so it needs a test of its own. That test builds two small stereo buffers that differ in a single sample, saves them into a fresh temporary directory and reads both files back. It checks the channel and sample counts of each file, the value 0.75 in the render, the value 0.5 in the difference and 0 on the channel that agrees. It needs no drum samples and no processor, and it deletes its directory before it checks the contents, so a failed check leaves no files behind.

Finally, the opening comment has to mention the new variable beside the existing one, since that is where a maintainer looks after a failure. The tolerance, the comparison and its message stay as they are, and so does the rewrite switch.

@@ -16,7 +16,10 @@
    swell engines in both directions with pitch sweep, harmony, colour and band target, the Volume Shape
    in full-band and band mode), so that work on speed cannot change the sound by more than float
    rounding. After an intended change of the sound, rewrite the files with
-   VESK_WRITE_REFERENCE_RENDERS=1 build/tests/VeskTests --gtest_filter='ReferenceRender*'. */
+   VESK_WRITE_REFERENCE_RENDERS=1 build/tests/VeskTests --gtest_filter='ReferenceRender*'.
+   To hear what changed first, run the tests with VESK_SAVE_FAILED_RENDERS=<directory>: a render out of
+   tolerance is kept there as <name>-rendered.wav, with its difference from the stored one as
+   <name>-difference.wav. */
 
 namespace
 {
@@ -137,6 +140,26 @@
     reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
     return audio;
 }
+
+/** Where renders out of tolerance are kept for listening; no file at all unless the environment asks. */
+juce::File failedRenderDirectory()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("VESK_SAVE_FAILED_RENDERS", {});
+    return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+/** Writes `rendered` and its difference from `stored` (of the same size) into `directory`. The names
+    differ from the reference's own, so that even the data directory can be given. */
+bool saveFailedRender (const juce::File& directory, const juce::String& name, const juce::AudioBuffer<float>& rendered,
+                       const juce::AudioBuffer<float>& stored)
+{
+    juce::AudioBuffer<float> difference (rendered);
+    for (int ch = 0; ch < difference.getNumChannels(); ++ch)
+        difference.addFrom (ch, 0, stored, ch, 0, difference.getNumSamples(), -1.0f);
+
+    return directory.createDirectory().wasOk() && writeWav (directory.getChildFile (name + "-rendered.wav"), rendered)
+           && writeWav (directory.getChildFile (name + "-difference.wav"), difference);
+}
 } // namespace
 
 TEST (ReferenceRender, MatchesTheStoredRenders)
@@ -145,6 +168,7 @@
         GTEST_SKIP() << "drum kit not installed";
 
     const bool rewrite = std::getenv ("VESK_WRITE_REFERENCE_RENDERS") != nullptr;
+    const auto failedRenders = failedRenderDirectory();
     for (const auto& c : referenceCases)
     {
         const auto render = renderCase (c);
@@ -180,7 +204,39 @@
         EXPECT_LT (worst, tolerance) << c.file << ": channel " << worstChannel << ", sample " << worstSample << " renders "
                                      << render.audio.getSample (worstChannel, worstSample) << ", stored "
                                      << reference.getSample (worstChannel, worstSample);
+        if (failedRenders != juce::File() && ! (worst < tolerance))
+        {
+            EXPECT_TRUE (saveFailedRender (failedRenders, file.getFileNameWithoutExtension(), render.audio, reference))
+                << "could not save the render in " << failedRenders.getFullPathName();
+        }
     }
     if (rewrite)
         GTEST_SKIP() << "reference renders rewritten";
 }
+
+TEST (ReferenceRender, SavesAFailedRenderWithItsDifference)
+{
+    juce::AudioBuffer<float> stored (2, 64), rendered (2, 64);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 64; ++i)
+        {
+            stored.setSample (ch, i, 0.25f);
+            rendered.setSample (ch, i, ch == 1 && i == 40 ? 0.75f : 0.25f);
+        }
+
+    const auto directory = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("vesk-failed-renders", {});
+    const bool saved = saveFailedRender (directory, "case", rendered, stored);
+    const auto savedRender = readWav (directory.getChildFile ("case-rendered.wav"));
+    const auto savedDifference = readWav (directory.getChildFile ("case-difference.wav"));
+    directory.deleteRecursively();
+
+    ASSERT_TRUE (saved) << directory.getFullPathName();
+    for (const auto* audio : { &savedRender, &savedDifference })
+    {
+        ASSERT_EQ (audio->getNumChannels(), 2);
+        ASSERT_EQ (audio->getNumSamples(), 64);
+    }
+    EXPECT_FLOAT_EQ (savedRender.getSample (1, 40), 0.75f);
+    EXPECT_FLOAT_EQ (savedDifference.getSample (1, 40), 0.5f);
+    EXPECT_FLOAT_EQ (savedDifference.getSample (0, 40), 0.0f);
+}
